The drag-and-drop test covers too little of what it is meant to guard. Of the five drop targets, only the second is ever expected to take the piece. No layout tells straight-line distance from distance along each axis, and a piece beyond the ray's reach is not checked while the finger is still down. Every piece is dragged once, too, so nothing shows that one which went back can be dragged again, or that a finger going down beside it leaves it alone. Please cover these cases and keep the existing expectations, so that a regression in any of them fails.

The drag test is driven by a table, and each row gives a resting place for the piece, five target positions and the number of the target that should take the piece. At present the table has three rows. Two of them expect 0, which means that the piece goes back, and the remaining one expects 2. A mistake in how target 1, 3, 4 or 5 takes a piece would therefore pass unnoticed.

This matters because DragDrop has five separate members, objDropImage1 to objDropImage5, instead of an array. With separate members it is easy to leave one out of a list or to write one twice, and only a winning drop on each number reveals that. The header promises that the first target closer than one unit wins, so every number can be expected to win in a suitable layout.

The distance rule is also only partly pinned down. The row for exactly one unit has its target at {1, 0, 0}, and the winning row has targets at {0.6, 0, 0} and {0, -0.3, 0}. All of these lie on an axis, seen from the drop point at the origin. A rule that compared x and y separately with 1 would give the same answers as the real distance in all three rows.

A target at {0.75, 0.75, 0} separates the two rules. Its straight-line distance from the origin is the square root of 1.125, about 1.06, so the piece has to go back, although each coordinate is below 1. The present table has no such layout. In the new table this row expects 0, and a per-axis comparison would fail it because it would drop the piece on target 1.

The opposite diagonal case is useful as well. With target 3 at {-0.6, -0.6, 0} the distance is about 0.85, so the piece should drop there even though both offsets are negative. In the same row I put target 2 at {0.75, -0.75, 0}, just out of reach, and target 5 at {0.1, 0, 0}, which is much closer. The expected answer is 3: target 2 does not qualify, and target 5 loses because its number is higher.

The other rows fill in the remaining numbers. Target 1 at 0.95 wins against target 5 at 0.2, which also tightens the limit from the inside. Target 4 at 0.9 wins against a target 5 that lies exactly at the drop point, with the first three targets left empty. Target 5 at 0.9 wins when the other four are far away. With the existing row for target 2, each of the five numbers then wins once.

The far row has a smaller gap. The comment says that the piece at z 95 is never picked up and so does not follow, but the position check before the release runs only for pieces with z below 90. If the piece did follow the finger and then went back on release, the later check would still be satisfied. An else branch that expects c.pieceAt while the finger is down turns that comment into a check.

Repeated gestures do not fit the table well, because each row builds a layout and performs exactly one drag. I could add a list of earlier gestures to every row, but most rows would leave it empty and the loop would become harder to read. A separate test that builds one layout and keeps using the same piece is clearer.

That second test needs the same scene building and the same sprite check. Copying some sixteen lines of setup would leave two versions to keep in step, so I move the setup into the fixture as BuildDrag, with piece and targets as members. The finger movement becomes DragTo, and the loop over the target sprites becomes ExpectFilled. The two constants kEmpty and kFar move out to the namespace, since both tests use them.

DragTo leaves the finger down on purpose. The table test checks the position between the last move and the release, so a helper that also released would lose that check. Its midpoint comes from Vec3::Lerp, which for a piece at y -3 and an end at the origin gives y -1.5, the same height that the table test passes by today. The depth of that midpoint differs for the piece at z 95, but the camera is orthographic, so this should not change the point on the screen.

BuildDrag has to set each entry of targets before it decides whether to skip it. The table test builds several layouts with the same fixture object, and a pointer left from an earlier layout would refer to a destroyed object. Today the array is a local that starts empty in each pass, so this care becomes necessary only once it is a member. Assigning nullptr at the top of the loop body keeps a skipped target null, both for DragDrop and for ExpectFilled.

The new test rests the piece at {0, -3, 0} and puts target 3 at {0.5, 0, 0}. The first gesture goes down at {1.5, -3, 0}, a unit and a half beside the centre of a piece that is one unit wide, and ends at the origin within reach of target 3. Nothing should move or fill. The second gesture picks the piece up and releases it at {-1.5, -1, 0}, about 2.2 units from target 3, so it should go back.

After each of these gestures the test asserts that the ObjectRef still yields the object, and it does so before it reads the position, because reading a destroyed piece would be invalid. It then expects the exact resting position and no filled target. A third gesture from the same resting place to the origin has to consume the piece and fill target 3 alone. This would catch a drag state that survives a release, or a piece drawn at its old place but no longer open to a press there.

I expect all of this to hold with the program as it stands, since it follows from what the DragDrop and Collider headers promise: a press on the shape counts as a tap, a release within one unit fills the first target in order, and any other release sends the piece back. I keep the drops at the world origin wherever the position during the drag is compared exactly. For the miss at {-1.5, -1, 0} I compare only the position after the return, so rounding in the conversion between screen and world cannot affect the result.

@@ -1,5 +1,5 @@
-// What a finger does to decorations: dragging a piece onto drop targets,
-// popping a prop, and making an object glide toward the tapped point.
+// What a finger does to decorations: dragging a piece onto drop targets, also
+// after a miss, popping a prop, and making an object glide toward the tapped point.
 #include <gtest/gtest.h>
 #include "decor/Destroyers.h"
 #include "decor/DragDrop.h"
@@ -19,7 +19,50 @@
 // Returns a reference, so use the result while the object is alive.
 const std::string& SpriteOf(const GameObject& o) { return o.GetComponent<engine::Image>()->sprite(); }
 
-class PointerBehaviourTest : public DecorWorld {};
+// Leaves a target out of a drag layout. Only z is compared with this marker, so a real target must
+// not be placed at z 99.
+constexpr Vec3 kEmpty{0, 0, 99};
+// About 4.7 units from the origin, well out of reach of every point where a drag ends.
+constexpr Vec3 kFar{2.5f, 4, 0};
+
+class PointerBehaviourTest : public DecorWorld {
+protected:
+    // Builds objDropImage1..5 at the given places, in that order, and the piece above them.
+    void BuildDrag(Vec3 pieceAt, const Vec3 (&targetsAt)[5]) {
+        Build([&](GameObject& r) {
+            for (int i = 0; i < 5; ++i) {
+                // A skipped target stays null and is handed to DragDrop that way, so layouts with
+                // kEmpty also cover gaps in the list.
+                targets[i] = nullptr;
+                if (targetsAt[i].z == kEmpty.z) continue;
+                targets[i] = &Piece(r, "target" + std::to_string(i + 1), targetsAt[i]);
+                targets[i]->GetComponent<engine::Image>()->SetSprite("Images/Slot");
+            }
+            piece = &Piece(r, "piece", pieceAt);
+            piece->GetComponent<engine::Image>()->SetSprite("Images/Decor/Digit7");
+            auto& drag = piece->AddComponent<DragDrop>();
+            drag.objDropImage1 = targets[0], drag.objDropImage2 = targets[1], drag.objDropImage3 = targets[2];
+            drag.objDropImage4 = targets[3], drag.objDropImage5 = targets[4];
+        });
+    }
+    // Leaves the finger down at `to`, so that the drag can be checked before Release(to) ends it.
+    void DragTo(Vec3 from, Vec3 to) {
+        Press(from);
+        MoveTo(Vec3::Lerp(from, to, 0.5f));
+        MoveTo(to);
+    }
+    // Target `number` (1..5) alone shows the piece's sprite; 0 when none does.
+    void ExpectFilled(int number) {
+        for (int i = 0; i < 5; ++i) {
+            if (!targets[i]) continue;
+            EXPECT_EQ(SpriteOf(*targets[i]), i + 1 == number ? "Images/Decor/Digit7" : "Images/Slot")
+                << "target " << i + 1;
+        }
+    }
+
+    GameObject* piece = nullptr;
+    GameObject* targets[5] = {};
+};
 
 // The cases run the same drag over different layouts. A drop shows in two ways: the piece is
 // destroyed, and the chosen target alone takes over its sprite.
@@ -30,42 +73,28 @@
         Vec3 targets[5]; // objDropImage1..5 in that order; a z of 99 leaves it empty
         int droppedOn;   // 1..5, or 0 when it goes back
     };
-    // Only z is compared with this marker, so a real target must not be placed at z 99.
-    constexpr Vec3 kEmpty{0, 0, 99};
-    // About 4.7 units from the origin, well out of reach of the drop point.
-    constexpr Vec3 kFar{2.5f, 4, 0};
-    // Every drag ends with the finger at the world origin.
+    // Every drag in the table ends with the finger at the world origin.
     const Case cases[] = {
         {"exactly one unit away", {0, -3, 0}, {{1, 0, 0}, kFar, kFar, kFar, kFar}, 0},
         {"within one of targets 2 and 4", {0, -3, 0}, {kEmpty, {0.6f, 0, 0}, kFar, {0, -0.3f, 0}, kEmpty}, 2},
+        {"within one on each axis but not in a straight line", {0, -3, 0}, {{0.75f, 0.75f, 0}, kFar, kFar, kFar, kFar}, 0},
+        {"just within one of target 1, nearer to 5", {0, -3, 0}, {{0.95f, 0, 0}, kFar, kFar, kFar, {0, 0.2f, 0}}, 1},
+        {"diagonally within one of target 3, not of 2", {0, -3, 0}, {kFar, {0.75f, -0.75f, 0}, {-0.6f, -0.6f, 0}, kFar, {0.1f, 0, 0}}, 3},
+        {"within one of target 4, right on 5", {0, -3, 0}, {kEmpty, kEmpty, kEmpty, {0, 0.9f, 0}, {0, 0, 0}}, 4},
+        {"within one of target 5 alone", {0, -3, 0}, {kFar, kFar, kFar, kFar, {0, -0.9f, 0}}, 5},
         {"beyond the ray's 100 units it is not picked up", {0, -3, 95}, {kFar, kFar, {0, -3, 95}, kFar, kFar}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GameObject* piece = nullptr;
-        GameObject* targets[5] = {};
-        Build([&](GameObject& r) {
-            for (int i = 0; i < 5; ++i) {
-                // A skipped target stays null and is handed to DragDrop that way, so the second
-                // case also covers gaps in the list, before and after the winner.
-                if (c.targets[i].z == kEmpty.z) continue;
-                targets[i] = &Piece(r, "target" + std::to_string(i + 1), c.targets[i]);
-                targets[i]->GetComponent<engine::Image>()->SetSprite("Images/Slot");
-            }
-            piece = &Piece(r, "piece", c.pieceAt);
-            piece->GetComponent<engine::Image>()->SetSprite("Images/Decor/Digit7");
-            auto& drag = piece->AddComponent<DragDrop>();
-            drag.objDropImage1 = targets[0], drag.objDropImage2 = targets[1], drag.objDropImage3 = targets[2];
-            drag.objDropImage4 = targets[3], drag.objDropImage5 = targets[4];
-        });
+        BuildDrag(c.pieceAt, c.targets);
         engine::ObjectRef ref(*piece);
-        Press(c.pieceAt);
-        MoveTo({0, -1.5f, 0});
-        MoveTo({0, 0, 0});
+        DragTo(c.pieceAt, {0, 0, 0});
         // The piece at z 95 is never picked up and so does not follow. For the others the drag
         // changes x and y and keeps the depth.
         if (c.pieceAt.z < 90) {
             EXPECT_EQ(PositionOf(*piece), (Vec3{0, 0, c.pieceAt.z})) << "follows the finger";
+        } else {
+            EXPECT_EQ(PositionOf(*piece), c.pieceAt) << "stays while the finger moves";
         }
         Release({0, 0, 0});
 
@@ -75,15 +104,31 @@
         if (!c.droppedOn) {
             EXPECT_EQ(PositionOf(*piece), c.pieceAt) << "back where it was";
         }
-        for (int i = 0; i < 5; ++i) {
-            if (!targets[i]) continue;
-            EXPECT_EQ(SpriteOf(*targets[i]), i + 1 == c.droppedOn ? "Images/Decor/Digit7" : "Images/Slot")
-                << "target " << i + 1;
-        }
+        ExpectFilled(c.droppedOn);
         // Clears the world before the next Build. The test framework calls TearDown once more
         // after the body, so it has to bear a repeated call.
         TearDown();
     }
+}
+
+TEST_F(PointerBehaviourTest, PieceCanStillBeDroppedAfterGesturesThatLeaveItAtRest) {
+    const Vec3 rest{0, -3, 0};
+    BuildDrag(rest, {kFar, kEmpty, {0.5f, 0, 0}, kFar, kFar});
+    engine::ObjectRef ref(*piece);
+    // The first finger goes down beside the piece and ends within reach of target 3. The second
+    // picks the piece up but lets go about 2.2 units from that target.
+    const Vec3 gestures[][2] = {{{1.5f, -3, 0}, {0, 0, 0}}, {rest, {-1.5f, -1, 0}}};
+    for (const auto& [from, to] : gestures) {
+        DragTo(from, to);
+        Release(to);
+        ASSERT_NE(ref.Get(), nullptr);
+        EXPECT_EQ(PositionOf(*piece), rest);
+        ExpectFilled(0);
+    }
+    DragTo(rest, {0, 0, 0});
+    Release({0, 0, 0});
+    EXPECT_EQ(ref.Get(), nullptr);
+    ExpectFilled(3);
 }
 
 TEST_F(PointerBehaviourTest, TouchedPropIsRemovedAndLeavesItsEffectOnlyWhenItHasOne) {
